The noise table test compares only a handful of entries with the reference initialisation: eight of `p` and `g1`, four of `g2`, and none of `g3`, whose draws the reference throws away. The published formulas also read the engine's own tables, so a wrong entry there changes both sides alike and goes unnoticed. Please have the suite check all 514 entries of the four tables, including the repeated upper part. It should also check the 1-D and 2-D gradient noises, across the whole 256-cell period, against values that take nothing from the engine's tables.

The table test builds a reference from its own copy of the C-library generator and compares it with `MATH_NoiseTables`. The comparison is thin. `p` and `g1` are compared for indices 0 to 7, and `g2` for indices 0 to 3. The loop over all 514 entries only asks whether some of the floats are NaN, so a finite but wrong value passes it.

`g3` is worse off. `BuildReference` makes three draws per entry where those components belong and discards the results, because `Reference` has no member to hold them. The draws keep the generator in step for the next entry and for the shuffle, which is necessary, but the values are never compared. The header says modifiers and effects sample these tables, so `g3` deserves the same check as the other three.

The second weakness is in `PublishedNoise1` and `PublishedNoise2`. Both bind `g` to `MATH_NoiseTables`, which is the data the engine's functions use. That is right for checking arithmetic to the bit, but it makes the comparison blind to the tables. If `p[300]` were wrong, the formula and the engine would both read the wrong value and agree with each other.

That example also passes the table test today. Index 300 lies beyond the first eight entries, and the NaN loop does not look at `p` at all. The correct value is `p[44]`, since the header states that entries 256 to 513 repeat entries 0 to 257. With the full comparison, index 300 is checked against the reference's copy of entry 44, and the failure message prints 300.

The natural shape for the reference is the engine's own record type. `MATH_NoiseTableSet` already has all four tables at their full 514 entries, so `BuildReference` can return one and the local `Reference` struct can go. I could instead add a `g3` member to `Reference` and mask each index with 255 in the test. That would check the entries, but the published formulas could not run over such a record, because `PublishedNoise2` reads `p` at `i + y.b0`, which goes past 255.

Using the engine's type does not weaken the independence of the reference. Only the layout is shared. Every value still comes from the local `Generator` and the local shuffle, and nothing calls `MATH_InitNoiseTables` to produce the reference. An error in how the engine fills its tables therefore still appears as a difference.

Gradients in `g2` and `g3` follow the same recipe: draw each component, then divide by the length. I put it in one small template, `DrawGradient`, which takes the row as an array reference and so handles two or three components. The draw order must stay `g1`, then two draws, then three, because any other order would shift every later value. The sum starts at zero and adds the squares in component order, which gives the same length for `g2` as the present expression.

The first row shows the gain. Seeded with 1, the generator yields 41, 18467, 6334, 26500, 19169 and 15724. The first gives `g1[0]` as -215/256, and the next two feed `g2[0]`. Today the last three are thrown away. Under the new code they become 132/256, -31/256 and 108/256, which normalise to about 0.7615, -0.1788 and 0.6230, and the engine's `g3[0]` has to match them.

The repeated part has to be filled after the shuffle, otherwise the upper `p` would hold the unshuffled order. The loop runs over 258 entries in ascending order, so when it reaches 256 and 257 it copies entries that it has already written. Entries 512 and 513 therefore end up equal to entries 0 and 1, as the header's rule requires.

For the formulas, I prefer a trailing table parameter that defaults to `MATH_NoiseTables`. Calls that pass only coordinates keep their meaning, so the existing comparison to the bit stays as strict as it is. Replacing the engine's tables outright would lose that strictness, because the reference gradients may differ from the engine's in the last places. The comment above the formulas has to change with this, since it currently says they run over the engine's tables.

The tolerances follow from the data. `p` holds integers and `g1` holds multiples of 1/256, both exact, so the 1-D noise over the reference can still be compared with `EXPECT_EQ`. `g2` and `g3` come out of a square root and a division, so they keep the `EXPECT_FLOAT_EQ` that `g2` has now. The 2-D noise gets a tolerance of 1e-5, which is far above what differences of a few units in the last place can add up to.

The 1-D test visits each of the 256 cells at three fractions that binary floats represent exactly. Cell 255 matters most, because its right neighbour wraps to cell 0: at x = 255.25 the offset value is 4351.25, so `b0` is 255 and `b1` is 0. The 2-D test visits every pair of cells, 65536 in all, at one point inside each. That exercises the sums into `p`, up to index 510 when both the entry and the cell are 255.

With that many pairs, one expectation per point could flood the output if a table were broken, so the 2-D test counts mismatches and reports the first pair of coordinates. The condition is written as the negation of "within tolerance", so that a NaN, for which every ordered comparison is false, counts as a mismatch instead of slipping through.

One more property deserves its own check. `EXPECT_FLOAT_EQ` tolerates four units in the last place, so the comparison with the reference would not notice an upper gradient that is recomputed slightly differently from its lower twin. Comparing the engine's upper entries with its lower ones by `EXPECT_EQ` pins the exact repetition that the header promises. The NaN loop stays as it is, so no existing check is lost.

@@ -23,44 +23,56 @@
     }
 };
 
-struct Reference
-{
-    int p[256];
-    float g1[256];
-    float g2[256][2];
-};
-
-Reference BuildReference()
-{
-    Reference r{};
+// Draws a gradient's components, each in [-1, 1), then scales the gradient to unit length.
+template <int N> void DrawGradient(Generator& rng, float (&v)[N])
+{
+    float sum = 0.0f;
+    for (float& c : v)
+    {
+        c = static_cast<float>((rng.Next() % 512) - 256) / 256.0f;
+        sum += c * c;
+    }
+    const float length = std::sqrt(sum);
+    for (float& c : v)
+    {
+        c /= length;
+    }
+}
+
+MATH_NoiseTableSet BuildReference()
+{
+    MATH_NoiseTableSet r{};
     Generator rng;
     for (int i = 0; i < 256; ++i)
     {
         r.p[i] = i;
         r.g1[i] = static_cast<float>((rng.Next() % 512) - 256) / 256.0f;
-        float v2[2];
-        for (float& v : v2)
-        {
-            v = static_cast<float>((rng.Next() % 512) - 256) / 256.0f;
-        }
-        const float s2 = std::sqrt(v2[0] * v2[0] + v2[1] * v2[1]);
-        r.g2[i][0] = v2[0] / s2;
-        r.g2[i][1] = v2[1] / s2;
-        for (int j = 0; j < 3; ++j)
-        {
-            rng.Next();
-        }
+        DrawGradient(rng, r.g2[i]);
+        DrawGradient(rng, r.g3[i]);
     }
     for (int i = 255; i > 0; --i)
     {
         const int j = rng.Next() % 256;
         std::swap(r.p[i], r.p[j]);
     }
+    // Entries 256 to 513 repeat entries 0 to 257; the last two copy entries that this loop has filled.
+    for (int i = 0; i < 258; ++i)
+    {
+        r.p[256 + i] = r.p[i];
+        r.g1[256 + i] = r.g1[i];
+        r.g2[256 + i][0] = r.g2[i][0];
+        r.g2[256 + i][1] = r.g2[i][1];
+        for (int j = 0; j < 3; ++j)
+        {
+            r.g3[256 + i][j] = r.g3[i][j];
+        }
+    }
     return r;
 }
 
 // Perlin's noise1 and noise2 as published (B = 256, N = 4096, every intermediate a float), over the
-// engine's tables: the engine's noises must give the same values to the bit.
+// tables passed in. Over the engine's own tables, the default, the engine's noises must give the same
+// values to the bit.
 float Curve(float t)
 {
     return t * t * (3.0f - 2.0f * t);
@@ -86,16 +98,14 @@
     return {b0, (b0 + 1) & 255, r0, r0 - 1.0f};
 }
 
-float PublishedNoise1(float arg)
-{
-    const MATH_NoiseTableSet& g = MATH_NoiseTables;
+float PublishedNoise1(float arg, const MATH_NoiseTableSet& g = MATH_NoiseTables)
+{
     const Cell x = Setup(arg);
     return Lerp(Curve(x.r0), x.r0 * g.g1[g.p[x.b0]], x.r1 * g.g1[g.p[x.b1]]);
 }
 
-float PublishedNoise2(float vx, float vy)
-{
-    const MATH_NoiseTableSet& g = MATH_NoiseTables;
+float PublishedNoise2(float vx, float vy, const MATH_NoiseTableSet& g = MATH_NoiseTables)
+{
     const Cell x = Setup(vx);
     const Cell y = Setup(vy);
     const int i = g.p[x.b0];
@@ -115,16 +125,17 @@
 
 TEST_F(Noise, TheTablesMatchTheReferenceInitialisation)
 {
-    const Reference r = BuildReference();
-    for (int i = 0; i < 8; ++i)
+    const MATH_NoiseTableSet r = BuildReference();
+    for (int i = 0; i < 514; ++i)
     {
         EXPECT_EQ(MATH_NoiseTables.p[i], r.p[i]) << i;
         EXPECT_EQ(MATH_NoiseTables.g1[i], r.g1[i]) << i;
-    }
-    for (int i = 0; i < 4; ++i)
-    {
         EXPECT_FLOAT_EQ(MATH_NoiseTables.g2[i][0], r.g2[i][0]) << i;
         EXPECT_FLOAT_EQ(MATH_NoiseTables.g2[i][1], r.g2[i][1]) << i;
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_FLOAT_EQ(MATH_NoiseTables.g3[i][j], r.g3[i][j]) << i << ", " << j;
+        }
     }
     for (int i = 0; i < 514; ++i)
     {
@@ -178,6 +189,63 @@
         }
         EXPECT_EQ(mismatches, 0) << range.name << ", first at x = " << first;
     }
+}
+
+// The comparison with the reference allows the gradients a few units in the last place; the repeated entries
+// must equal the lower ones exactly.
+TEST_F(Noise, TheUpperTableEntriesRepeatTheLowerOnesExactly)
+{
+    const MATH_NoiseTableSet& t = MATH_NoiseTables;
+    for (int i = 0; i < 258; ++i)
+    {
+        EXPECT_EQ(t.p[256 + i], t.p[i]) << i;
+        EXPECT_EQ(t.g1[256 + i], t.g1[i]) << i;
+        EXPECT_EQ(t.g2[256 + i][0], t.g2[i][0]) << i;
+        EXPECT_EQ(t.g2[256 + i][1], t.g2[i][1]) << i;
+        for (int j = 0; j < 3; ++j)
+        {
+            EXPECT_EQ(t.g3[256 + i][j], t.g3[i][j]) << i << ", " << j;
+        }
+    }
+}
+
+// Over the reference tables the formulas take nothing from the engine, so a wrong table entry shows as a
+// wrong noise value. p and g1 hold exact values, so the 1-D noise still agrees to the bit.
+TEST_F(Noise, GradientNoise1MatchesTheFormulaOverTheReferenceTables)
+{
+    const MATH_NoiseTableSet r = BuildReference();
+    for (int cell = 0; cell < 256; ++cell)
+    {
+        for (const float fraction : {0.25f, 0.5f, 0.875f})
+        {
+            const float x = static_cast<float>(cell) + fraction;
+            EXPECT_EQ(MATH_GradientNoise1(x), PublishedNoise1(x, r)) << x;
+        }
+    }
+}
+
+// Every pair of cells in the period. The g2 gradients are rounded, hence the tolerance.
+TEST_F(Noise, GradientNoise2DMatchesTheFormulaOverTheReferenceTables)
+{
+    const MATH_NoiseTableSet r = BuildReference();
+    int mismatches = 0;
+    float firstX = 0.0f;
+    float firstY = 0.0f;
+    for (int cell = 0; cell < 256 * 256; ++cell)
+    {
+        const float x = static_cast<float>(cell % 256) + 0.25f;
+        const float y = static_cast<float>(cell / 256) + 0.625f;
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(MDF_GradientNoise2D(x, y) - PublishedNoise2(x, y, r)) <= 1e-5f))
+        {
+            if (mismatches++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << firstX << ", " << firstY;
 }
 
 // The gradient noises offset their inputs by 4096. Offset inputs below 0, from the int range's last float on,
